The analyse_swc_file benchmark only prints its figures as aligned text, with times rounded to a tenth of a millisecond and the sweep's and all-pairs walk's own times left out. Comparing two runs therefore means copying numbers by hand. Please add a `--json PATH` option that also saves the unrounded figures: the machine's load average at the start and, for each file, the counts, the times and whether the counts differ. Include the `--before`/`--after` times when those builds are compared, and load errors. A path that cannot be written should end the run with status 1. The printed text stays as it is.

The benchmark's results exist only as lines on the console. `measure` returns `void`, prints one line per file and drops every number it computed, and `compare_builds` does the same for the two builds. Anyone who wants to set today's run beside last month's has to read the columns by eye or write a parser for a layout meant for people.

The text also loses information. The times go through `{:9.1f}` after a multiplication by 1e3, so anything below a tenth of a millisecond disappears. More importantly, `sweep` and `all_pairs` feed `estimate` but are not printed themselves. From the printed line a reader can recover only their difference, since `estimate` is `command - sweep + all_pairs`.

Take a file for which `command` is 0.010 s, `sweep` is 0.004 s and `all_pairs` is 2.0 s. The present line shows a command of 10.0 ms, an estimate of 2006.0 ms and a factor of 200.6x. A sweep of 0.005 s with an all-pairs walk of 2.001 s gives exactly the same line, so a slower sweep can hide there. With the new option the record holds `sweepSeconds` 0.004 and `allPairsSeconds` 2.0 as separate numbers, beside `commandSeconds` and `estimateSeconds`.

I want `measure` to hand its figures back and `main` to collect them. The alternative is to pass an output stream down and write JSON piece by piece next to each `fmt::print`, but then two functions have to agree on commas and brackets, and `compare_builds` would have to reopen an object that `measure` had already closed. With a returned `json` value, `compare_builds` simply adds two keys to the same record. The nlohmann library is already used here to parse the command's reply, so nothing new is needed for building the document.

The counts need a little care. The present check compares the command's `selfIntersections` with `swept`, and `swept` with `walked`, and prints COUNTS DIFFER when either pair disagrees. The warning does not say which of the three is the odd one out, and the command's own count is not printed at all. I keep that comparison exactly, name its result `differ`, and store all three counts together with the flag. If the sweep and the walk both find 12 but the command answers 11, the text still shows 12, 12 and the warning, while the record says that `commandCrossings` is 11.

Failures deserve a record too. When a tree does not load, `measure` prints the error and returns early, and I return an object with the name and the error text from that branch, so the file does not silently vanish from the results. In `compare_builds`, a missing time currently leads to one message that does not tell which build failed. Suppose the earlier build takes 0.25 s and the call through the current one fails: the text remains the same single sentence, but the record carries `beforeSeconds` 0.25 and `afterSeconds` null. Both keys have to be set before the early return, otherwise this very case would lose them.

Timings from different days are hard to compare without knowing how busy the machine was. The shared benchmark support already offers `load_average()`, which answers the 1, 5 and 15 minute averages as one text. I take it before the first measurement, because afterwards it would mostly reflect the benchmark's own work. This makes the document an object with `loadAverage` and `files` rather than a bare array, which also leaves room for further keys about the run.

The output file is opened right after the arguments are read. The all-pairs walk grows with the square of the edge count, so a run can take a while, and finding out at the end that the directory does not exist would waste all of it. The price is that an existing file at that path is emptied when the run starts, and an interrupted run leaves it empty. I accept that for a benchmark's output file. After writing, I close the stream and check it once more, so that a full disk also gives a message and status 1 instead of a truncated file that looks like a success.

The argument loop follows its existing pattern. Today `--json out.json` reaches the final `else` twice, and `std::atoi` turns both words into 0, so `largest` silently becomes 0. A new branch beside `--after` takes the option and its value. If `--json` stands last without a value it still falls through to `std::atoi`, just as `--before` and `--after` do. I leave that alone, since it is a question about the whole loop and not about this option.

The names in the records contain file names, and a file name on Linux need not be valid UTF-8. The default `dump` throws on such text, which would lose the results after all the work is done. I therefore dump with the `replace` error handler, which substitutes the invalid bytes. I record the display name and not the path, because the generated neurons live in a temporary folder that is removed with its object, and a path to a deleted file helps nobody.

Without the option nothing visible should change: the same lines go to standard output in the same order, and the status is 0 as before. The records are still built in that case, but only after the timed sections of `measure` and after the two calls in `compare_builds`, so they cannot affect a measurement. The two new error messages go to standard error, which keeps standard output to the figures.

A check of this option should run the benchmark with a small sample count and a writable path, parse the file, and compare each record's counts with the printed line. It should also confirm that `estimateSeconds` equals `commandSeconds` minus `sweepSeconds` plus `allPairsSeconds`, within rounding. A second run with `--before` pointing to a program that does not exist should give null for `beforeSeconds` and, provided the current program works, a number for `afterSeconds`. A third with a path in a missing directory should end with status 1 before any figure is printed.

@@ -7,13 +7,23 @@
 // then also runs through it and through this build's selvane-invoke (--after, by default the one built
 // beside this benchmark), each call a fresh process, best of three; both times include the process's
 // start.
-// Run: bench_analyse_swc_file [--before PATH] [--after PATH] [largest generated sample count, default 100000]
+//
+// With --json PATH the figures also go to PATH, unrounded, as one JSON object: "loadAverage" (the
+// machine's, before the first measurement) and "files", one record for each file: "name", "edges",
+// the counts "crossings", "allPairsCrossings" and "commandCrossings" with "countsDiffer", and the
+// times "commandSeconds", "sweepSeconds", "allPairsSeconds" and "estimateSeconds". With --before a
+// record also has "beforeSeconds" and "afterSeconds", null for a build whose call failed. A file that
+// does not load has "error" in place of the counts and the command's times. PATH is opened (and
+// emptied) before anything is measured; a PATH that cannot be written ends the run with status 1.
+// Run: bench_analyse_swc_file [--before PATH] [--after PATH] [--json PATH]
+//                             [largest generated sample count, default 100000]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,11 +55,13 @@
   return best;
 }
 
-void measure(selvane::bench::BenchApp& app, const fs::path& file, const std::string& name) {
+// Measures one file, prints its line and answers its record for --json.
+json measure(selvane::bench::BenchApp& app, const fs::path& file, const std::string& name) {
   auto tree = m::load_swc_dendrite(file);
   if (!tree) {
-    fmt::print("{}: {}\n", name, tree.error().display());
-    return;
+    const std::string error = tree.error().display();
+    fmt::print("{}: {}\n", name, error);
+    return json{{"name", name}, {"error", error}};
   }
   std::string body;
   const double command = best_seconds(3, [&] {
@@ -62,7 +74,21 @@
   const double estimate = command - sweep + all_pairs;
   fmt::print("{:<34} {:>8} edges  crossings {} (all pairs {})  command {:9.1f} ms  estimate {:9.1f} ms  {:6.1f}x\n",
              name, tree->edges.size(), swept, walked, command * 1e3, estimate * 1e3, estimate / command);
-  if (json::parse(body)["selfIntersections"] != swept || swept != walked) fmt::print("  COUNTS DIFFER\n");
+  const json counted = json::parse(body)["selfIntersections"];
+  const bool differ = counted != swept || swept != walked;
+  if (differ) fmt::print("  COUNTS DIFFER\n");
+  return json{
+      {"name", name},
+      {"edges", tree->edges.size()},
+      {"crossings", swept},
+      {"allPairsCrossings", walked},
+      {"commandCrossings", counted},
+      {"countsDiffer", differ},
+      {"commandSeconds", command},
+      {"sweepSeconds", sweep},
+      {"allPairsSeconds", all_pairs},
+      {"estimateSeconds", estimate},
+  };
 }
 
 // The best of three calls of analyse_swc_file on `file` through `program` (a selvane-invoke), each a
@@ -87,9 +113,14 @@
   return best;
 }
 
-void compare_builds(const std::string& before, const std::string& after, const fs::path& file, const std::string& name) {
+// Prints the times of both builds on `file` and adds them to the file's record, null for a build whose
+// call failed.
+void compare_builds(const std::string& before, const std::string& after, const fs::path& file, const std::string& name,
+                    json& record) {
   const auto earlier = invoke_seconds(before, file);
   const auto now = invoke_seconds(after, file);
+  record["beforeSeconds"] = earlier ? json(*earlier) : json();
+  record["afterSeconds"] = now ? json(*now) : json();
   if (!earlier || !now) {
     fmt::print("{:<34} a call through selvane-invoke failed\n", name);
     return;
@@ -104,11 +135,22 @@
   int largest = 100000;
   std::string before;
   std::string after = (fs::path(argv[0]).parent_path() / ".." / "src" / "selvane-invoke").string();
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--before" && i + 1 < argc) before = argv[++i];
     else if (arg == "--after" && i + 1 < argc) after = argv[++i];
+    else if (arg == "--json" && i + 1 < argc) json_path = argv[++i];
     else largest = std::atoi(argv[i]);
+  }
+  // Opened first: a path that cannot be written is told before the long measurements, not after them.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      fmt::print(stderr, "{}: cannot be opened for writing\n", json_path);
+      return 1;
+    }
   }
   selvane::bench::TempFolder folder("analyse-swc");
   selvane::bench::BenchApp app(folder.path());
@@ -121,9 +163,20 @@
     selvane::bench::write_neuron_swc(file, samples, random);
     files.emplace_back(file, fmt::format("generated {} samples", samples));
   }
+  json report{{"loadAverage", selvane::bench::load_average()}, {"files", json::array()}};
   for (const auto& [file, name] : files) {
-    measure(app, file, name);
-    if (!before.empty()) compare_builds(before, after, file, name);
+    json record = measure(app, file, name);
+    if (!before.empty()) compare_builds(before, after, file, name, record);
+    report["files"].push_back(std::move(record));
+  }
+  if (!json_path.empty()) {
+    // A file name need not be valid UTF-8: its invalid bytes are replaced.
+    json_file << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    json_file.close();
+    if (!json_file) {
+      fmt::print(stderr, "{}: the figures could not be written\n", json_path);
+      return 1;
+    }
   }
   return 0;
 }
